When a standard exception such as std::bad_alloc or a file system error reaches main, velni2qx-cli aborts with a status that is not one of its exit statuses, and buffered standard output can be lost. Such an exception should instead end the command as an ordinary failure: one line on standard error saying why, and the failed status. Scripts rely on those statuses.

At present main prepares the streams, builds the UTF-8 argument vector and passes the result of Run straight to WithStandardOutput. Nothing in main catches an exception. If one escapes from Run, or from building the vector, std::terminate is called and WithStandardOutput never gets a status. The process then ends by abort, so whatever std::cout still holds may never be written. The program's exit statuses are fixed numbers that scripts rely on, with kExitFailed equal to 2, and an abort produces none of them.

The commands probably turn most expected failures into messages and statuses themselves, so this concerns what is left over, such as exhausted memory or a throwing std::filesystem call. I could put a try block into each command, but the answer would be the same everywhere, and the argument vector would still be built outside it. One place around the whole work is enough. It has to be inside the WithStandardOutput call, not around it, so that the flush and the check of std::cout still happen after a failure. For that reason I move the argument preparation into RunWithArguments and let StatusOfRun call it within the try. PrepareStandardStreams stays first in main and outside the try, because the message needs std::cerr ready to take UTF-8.

std::bad_alloc gets its own handler with a fixed text, since composing a message from what() allocates strings and could fail again. For other exceptions the text of what() helps, but it is not guaranteed to be UTF-8 and may contain line breaks. FromUtf8 replaces invalid sequences with U+FFFD and OneLine turns line breaks into blanks, so the report stays a single readable line. I do not add a catch-all handler: types outside std::exception would be a programming mistake here, and an abort is the more useful signal for that.

Take a std::bad_alloc thrown while Run reads a large file. Under the present lines it ends in std::terminate, which a POSIX shell typically shows as status 134. Under the new lines std::cerr receives kErrorPrefix followed by "メモリが足りません。", StatusOfRun returns 2, and WithStandardOutput keeps 2, because it returns the status unchanged unless std::cout has failed, and even then std::max(2, 2) is 2. A run that returns 0 without an exception still passes 0 through, and a usage status of 64 passes through in the same way, so callers of successful or properly refused commands notice nothing.

The batch conversion writes its output sets on worker threads, and a try in the main thread cannot catch what escapes from a thread's own function. Whether the workers hand their exceptions back still has to be checked. A test should make a command throw a std::exception whose what() contains a line break, then expect status 2, exactly one line on standard error, and any earlier standard output intact. A second case should throw std::bad_alloc and expect the fixed text.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,35 @@
   return std::max(status, velni::cli::kExitFailed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  velni::PrepareStandardStreams();
+int RunWithArguments(int argc, char** argv) {
   // The parser reads UTF-8 texts, whatever code page the host hands argv in.
   std::vector<std::string> arguments = velni::CommandLineArguments(argc, argv);
   arguments.insert(arguments.begin(), "velni2qx-cli");
   std::vector<char*> utf8Argv;
   for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
   utf8Argv.push_back(nullptr);
-  return WithStandardOutput(Run(static_cast<int>(arguments.size()), utf8Argv.data()));
+  return Run(static_cast<int>(arguments.size()), utf8Argv.data());
 }
+
+// An exception that no command answered (no memory left, a file system error) is a
+// failed run, said in one line; an abort would end with a status no script knows.
+int StatusOfRun(int argc, char** argv) {
+  try {
+    return RunWithArguments(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // A fixed text: composing one would need memory again.
+    std::cerr << velni::cli::kErrorPrefix << "メモリが足りません。" << std::endl;
+  } catch (const std::exception& error) {
+    // what() need be neither UTF-8 nor a single line.
+    std::cerr << velni::cli::kErrorPrefix << "予期しない誤りのため中止しました: "
+              << velni::cli::OneLine(velni::FromUtf8(error.what())) << std::endl;
+  }
+  return velni::cli::kExitFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  velni::PrepareStandardStreams();
+  return WithStandardOutput(StatusOfRun(argc, argv));
+}
